GaussianBlur treats any picture with an alpha channel as if it had transparency. A four-channel picture whose alpha is 255 in every pixel, such as a screenshot saved with alpha, is still premultiplied, blurred over four channels and unpremultiplied, although its alpha cannot change and its colours need no weighting. That is wasted work on a common kind of picture.

Such fully opaque pictures should cost about what a three-channel picture costs to blur. The resulting pixels should be the same as today, with alpha still 255, and pictures with any transparency should be handled exactly as they are now.

CPictureRows chooses its conversion by channel count alone. With three channels, Load calls LoadColour and Store calls StoreColour; with anything else they call LoadPremultiplied and StoreUnpremultiplied. GaussianBlur then passes pixels.channels to BlurRows as the sample shape, so a four-channel picture always puts four samples per pixel through the blur. Nothing in that choice looks at the alpha values themselves.

For a picture whose alpha is 255 everywhere, this work achieves nothing. The alpha channel is flat, and BlurRows promises that a flat picture stays flat, so the blurred alpha samples should all remain at kMaxSample. Premultiplying by full alpha leaves the colour as it was. At a width of 1000 pixels the blur handles 4000 samples per row where 3000 would do, and the conversions at both ends are heavier than those for plain colour.

The fast path is only acceptable if it gives the same pixels, so I check the arithmetic first. Premultiplied(200, 255) computes (200 * 255 * 32897 + 32768) >> 16, which is 1677779768 >> 16, or 25600. That is exactly 200 * 128, the sample that a level of 200 has in the three-channel path. The new LoadOpaque calls Sample(200) and gets the same 25600 without multiplying by alpha.

This holds for the other colours too. 255 * 32897 is 8388735, which is 128 * 65536 plus 127, so the error before the shift is 127 times the colour. At a colour of 255 the error is 32385, and with the rounding term of 32768 it reaches 65153, still below 65536. The result is therefore exactly 128 times the colour, and the largest colour is the worst case. I make Premultiplied constexpr and assert that Premultiplied(255, kOpaqueAlpha) equals kMaxSample, so that a later change to the multiplier cannot quietly make the two paths differ.

On the way out, StoreUnpremultiplied has to undo the weighting by the blurred alpha. With alpha at 32640, the scale from a sample to a level is 255 / 32640, which is exactly 1 / 128 and representable as a float. Rounding to the nearest level should then agree with what Level does for plain colour. The equivalence also depends on BlurRows treating each channel independently of how many sit beside it, which is probably so given its description, but a test should confirm it.

The decision has to cover the whole picture and be made before the blur starts. BlurRows takes a single shape, and a blurred row draws on its neighbours, so a choice made row by row would mix transparent and opaque sources. The picture is also overwritten in place as Store runs, so examining alpha later would read partly blurred data. I therefore compute m_opaque in the constructor of CPictureRows, while the pixels are still untouched.

IsRowOpaque combines the alphas of a row with a bitwise and, and compares the result with kOpaqueAlpha. Only a row in which every alpha is 255 leaves all eight bits set. I avoid an early exit inside the row because a loop without a branch is easier for the vectoriser, which the conversions in this file are already written for. IsOpaque does stop at the first row that fails, so a picture with a transparent top row pays for one row of scanning. The worst case is a picture whose only transparency is in its last row: it is scanned in full and then takes the present path.

A nearly opaque picture must not slip through. If a single pixel has an alpha of 254, the and gives 254, m_opaque is false, Channels returns 4, and Load and Store call the same functions as today. The distinction matters, because Premultiplied(200, 254) is 25500 rather than 25600, so dropping the alpha there would change the result. For that reason I test for exactly 255 and allow no tolerance.

I considered copying the colour into a three-channel picture and blurring that, but it would need scratch for the whole picture, while BlurRows exists to stream rows with only a band of scratch. Keeping four samples per pixel and merely using cheaper conversions would be a smaller change, yet it would still blur the flat alpha. Converting between four-byte pixels and three-sample rows inside Load and Store removes both costs and leaves BlurRows alone.

StoreOpaque writes kOpaqueAlpha into the fourth byte although that byte already holds 255. Writing all four bytes makes each pixel one contiguous group, which is likely to suit the vectoriser better than skipping every fourth byte, and the value stored does not change. The row buffer is sized from the shape, so the shape must agree with the conversions. GaussianBlur therefore takes the channel count from rows.Channels() instead of from pixels.channels.

The remaining edge cases are mild. A three-channel picture never reaches the scan, because m_opaque tests for four channels first. A picture of zero width or height counts as opaque without any pixel being read, and BlurRows loads and stores nothing for an empty shape. The checks on channel count and sigma still come before CPictureRows is constructed, so a refused call neither scans nor writes. The scan only reads, so it adds no new way to leave pixels half changed. Callers such as the benchmark and the tests keep the same signature and return value.

A test should blur a three-channel picture and a four-channel picture with the same colours and alpha 255, and require equal colours and an alpha of 255 throughout. It should use a small and a large sigma, since BlurRows switches from convolution to box blurs as sigma grows, and a bottom-first picture is worth including because rows are reached through the pitch. A second case should set one alpha in the last row to 254 and compare against an independent premultiplied reference, which pins down that the scan covers the whole picture.

@@ -11,6 +11,9 @@
 
 static_assert(kMinGaussianSigma >= kMinBlurSigma && kMaxGaussianSigma <= kMaxBlurSigma);
 
+// The alpha of a pixel that nothing shows through.
+constexpr unsigned kOpaqueAlpha = 255;
+
 // A level's sample (blur_rows.h).
 std::uint16_t Sample(unsigned level) {
   return static_cast<std::uint16_t>(level * kSampleScale);
@@ -22,9 +25,14 @@
 
 // colour x alpha / 255 as a sample: 32897 / 65536 is 128 / 255 near enough
 // to be off by under half a sample.
-std::uint16_t Premultiplied(unsigned colour, unsigned alpha) {
+constexpr std::uint16_t Premultiplied(unsigned colour, unsigned alpha) {
   return static_cast<std::uint16_t>((colour * alpha * 32897 + 32768) >> 16);
 }
+
+// An opaque pixel's premultiplied colour is exactly its colour's sample, so
+// opaque pictures can skip the premultiplying. The error grows with the
+// colour: the largest one speaks for the rest.
+static_assert(Premultiplied(255, kOpaqueAlpha) == kMaxSample);
 
 // The row conversions are written for the vectoriser (imagehost/CMakeLists.txt
 // builds this file at -O3): their own unaliased arguments, since a store
@@ -40,6 +48,48 @@
                  std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     target[i] = Level(row[i]);
+  }
+}
+
+// Whether every pixel of a 4-channel row is opaque. No early way out, for
+// the vectoriser's sake.
+bool IsRowOpaque(const std::uint8_t* __restrict source, std::size_t width) {
+  unsigned alphas = kOpaqueAlpha;
+  for (std::size_t x = 0; x < width; ++x) {
+    alphas &= source[x * 4 + 3];
+  }
+  return alphas == kOpaqueAlpha;
+}
+
+// Whether every pixel of a 4-channel picture is opaque.
+bool IsOpaque(const SPixels& pixels) {
+  for (unsigned y = 0; y < pixels.height; ++y) {
+    if (!IsRowOpaque(pixels.Row(y), pixels.width)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The colour alone of a 4-channel row of opaque pixels: 3 samples a pixel.
+void LoadOpaque(const std::uint8_t* __restrict source, std::uint16_t* __restrict row,
+                std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    for (unsigned c = 0; c < 3; ++c) {
+      row[x * 3 + c] = Sample(source[x * 4 + c]);
+    }
+  }
+}
+
+// The reverse of LoadOpaque. Alpha is written too, though it is there
+// already, so that the bytes stored have no gaps.
+void StoreOpaque(const std::uint16_t* __restrict row, std::uint8_t* __restrict target,
+                 std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    for (unsigned c = 0; c < 3; ++c) {
+      target[x * 4 + c] = Level(row[x * 3 + c]);
+    }
+    target[x * 4 + 3] = static_cast<std::uint8_t>(kOpaqueAlpha);
   }
 }
 
@@ -73,15 +123,22 @@
   }
 }
 
-// The picture's rows as samples: colour as it is, or premultiplied where
-// there is alpha.
+// The picture's rows as samples: colour as it is where there is no alpha or
+// all of it is opaque, otherwise colour premultiplied, and alpha.
 class CPictureRows final : public CSampleRows {
  public:
-  explicit CPictureRows(const SPixels& pixels) : m_pixels(pixels) {}
+  // Reads the picture's alpha, so construct it before any row is stored.
+  explicit CPictureRows(const SPixels& pixels)
+      : m_pixels(pixels), m_opaque(pixels.channels == 4 && IsOpaque(pixels)) {}
+
+  // The samples a pixel takes in the rows.
+  unsigned Channels() const { return m_opaque ? 3 : m_pixels.channels; }
 
   void Load(unsigned y, std::uint16_t* row) override {
     if (m_pixels.channels == 3) {
       LoadColour(m_pixels.Row(y), row, std::size_t{m_pixels.width} * 3);
+    } else if (m_opaque) {
+      LoadOpaque(m_pixels.Row(y), row, m_pixels.width);
     } else {
       LoadPremultiplied(m_pixels.Row(y), row, m_pixels.width);
     }
@@ -90,6 +147,8 @@
   void Store(unsigned y, const std::uint16_t* row) override {
     if (m_pixels.channels == 3) {
       StoreColour(row, m_pixels.Row(y), std::size_t{m_pixels.width} * 3);
+    } else if (m_opaque) {
+      StoreOpaque(row, m_pixels.Row(y), m_pixels.width);
     } else {
       StoreUnpremultiplied(row, m_pixels.Row(y), m_pixels.width);
     }
@@ -97,6 +156,7 @@
 
  private:
   const SPixels m_pixels;
+  const bool m_opaque;  // 4 channels, every alpha opaque
 };
 
 }  // namespace
@@ -107,7 +167,7 @@
     return false;
   }
   CPictureRows rows(pixels);
-  BlurRows(rows, {pixels.width, pixels.height, pixels.channels}, sigma);
+  BlurRows(rows, {pixels.width, pixels.height, rows.Channels()}, sigma);
   return true;
 }
 
